Import makes anchor IDs unique only as the editor counts them, in up to 10 bytes, while the player control keeps just 9. When a taken long ID is numbered, the player control cuts the number off, so several renamed anchors can end up with one ID and it finds only the first. Numbered IDs should stay distinct from the IDs before them for the player control too. Where IDs wanted by the input differ in the editor but read the same in the player control, keep them and warn. Short IDs must come out as they do today.

makeNamesValid settles the ID of each anchor in list order and remembers the settled ones in a std::set called taken. An ID counts as a clash only when exactly the same bytes are in that set. That is the editor's view of an ID, which allows anchors::kMaxIdBytes, or 10 bytes.

The player control has a different view. It keeps kAnchorIdMaxBytes of an ID, which is 9, and CDefAnchor::Find returns the first record whose ID matches. Two IDs of 10 bytes that differ only in the last byte are therefore one ID to it, and the second anchor cannot be found by its ID at all. The import already knows about the cut, because it pushes kPlayerCutsId for any ID longer than 9 bytes. However, it never compares the shortened IDs with each other.

The worst part is that the import creates such clashes itself. When an ID is taken, the present loop cuts the base so that base plus suffix fits kMaxIdBytes, and it raises k until the full candidate is free. With a long base and a one-digit number, the candidate is exactly 10 bytes long and the digit is its last byte. That digit is the only thing that distinguishes one candidate from the next, and it is the byte the player control drops.

Take three anchors that all want CROSSWALK1, as happens when one track is split into three pieces. Today the first keeps CROSSWALK1, the second becomes CROSSWAL_2 and the third becomes CROSSWAL_3. The player control reads these as CROSSWALK, CROSSWAL_ and CROSSWAL_. The third anchor is hidden behind the second, and the warnings only say that each ID is cut, one at a time.

The new code needs to know two things about the earlier IDs: which exact ones are in use, and how the player control reads them. I put both into a small class, SettledIds, in place of the bare set. It holds the exact IDs as before, plus a map from the 9-byte reading to the first ID that has it. The reading comes from cutAnchorText, the function the cut warning already uses, so the two cannot disagree about where a multibyte character ends.

The numbering moves into its own function, freeId. For each number it first builds the candidate exactly as today, within kMaxIdBytes. If that exact ID is in use, it goes on to the next number. If the ID is free but the player control would read it as an earlier one, freeId builds a second candidate with the same number, this time within kAnchorIdMaxBytes. The number then survives the cut.

With the three CROSSWALK1 anchors, the second still becomes CROSSWAL_2, because the reading CROSSWAL_ is new at that point. For the third, CROSSWAL_3 is free as an exact ID but reads as CROSSWAL_ again, so freeId shortens the base and returns CROSSWA_3. That is 9 bytes, and the player control keeps all of it. A fourth anchor becomes CROSSWA_4, so the numbers still run in order.

A simpler way is to cut every numbered ID to 9 bytes from the start. I decide against it because it also changes the second anchor to CROSSWA_2, although CROSSWAL_2 already works for the player control. Another way is to reject clashing candidates and only raise k. That jumps from CROSSWAL_2 straight to CROSSWA_10, since every one-digit number reads the same, and such a gap looks like lost anchors.

IDs that the input asks for are another matter. If one track wants CROSSWALK1 and another wants CROSSWALK2, both pass the editor's rules and are different IDs to the author. Renaming one of them silently overrides a choice the editor accepts, and scripts or documents may rely on it. I keep both and add a warning, so that the author can decide.

The wording for that warning exists already: text::kSameIdToPlayer takes two anchors and the ID they share. For this example it says that anchors "CROSSWALK1" and "CROSSWALK2" have the same ID "CROSSWALK" to the player control, which finds only the first. I fill it with the final IDs rather than the track labels, because pieces of one track share a label whereas the final IDs are always distinct.

To produce the warning, add returns the first settled ID with the same reading, or the new ID itself when no earlier one exists. Comparing that result with a.id is then enough. The returned reference points into a std::map node, which stays valid while later IDs are inserted. When three wanted IDs share a reading, the second and the third are both reported against the first, which is the one the player control finds.

One order still leads to a warning instead of a rename. A generated CROSSWAL_2 may be followed by an anchor that wants CROSSWAL_X. The generated ID was distinct from everything before it, and the later one is a wanted ID, so it stays and is reported. Avoiding this would mean looking ahead through the whole list, which breaks the rule that an earlier anchor keeps its ID, so I accept the warning here.

The loop in freeId always ends, because each number gives a different candidate and the table of settled IDs is finite. buildAnchors also limits the list to anchors::kMaxObject, which is 1000, so a suffix takes about five bytes at most and both limits leave room for part of the base. Short IDs do not change: x still comes out as x, x_2 and x_3, since the player control cuts none of them. A numbered ID of 9 bytes can still read like an earlier 10-byte one, and then both candidates are equal and the next number is tried.

Tests should pin down the three CROSSWALK1 anchors with their exact IDs and check that the 9-byte readings differ. They should also cover CROSSWALK1 beside CROSSWALK2, where both IDs stay and exactly one kSameIdToPlayer warning appears. A third case with short IDs should show x, x_2 and x_3 and no new warning. A multibyte ID in CP932 is worth adding, because there the cut can fall at 8 bytes instead of 9. The comments at the top of the file and above makeNamesValid have to mention the player control's view as well.

@@ -3,8 +3,10 @@
  * object file that the player control is then made to read back. readTracks checks that the file
  * is readable and hands it to the reader for the format. buildAnchors cleans each track, splits it
  * at gaps when asked, and reduces its samples to key frames whose interpolation gives back every
- * sample. It then makes ids and names pass the editor's rules and be unique. Warnings pile up in
- * the caller's vector, while the first hard failure sets error and returns false.
+ * sample. It then makes ids and names pass the editor's rules and ids be unique. The player control
+ * keeps fewer bytes of an id than the editor, so numbered ids are chosen to differ for it as well,
+ * and wanted ids that it cannot tell apart are warned of. Warnings pile up in the caller's vector,
+ * while the first hard failure sets error and returns false.
  */
 #include "tools/anchor/Import.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace qxm::anchortool {
@@ -69,16 +72,58 @@
     return out;
 }
 
+// The ids settled so far, and how the player control reads them. It keeps fewer bytes of an id
+// than the editor, so ids that differ only after those bytes are one id to it.
+class SettledIds {
+public:
+    // True when an anchor already has exactly this id.
+    bool has(const std::string& id) const { return ids_.count(id) != 0; }
+
+    // True when the player control would read this id the same way as a settled one.
+    bool readsAsSettled(const std::string& id) const {
+        return firstRead_.count(cutAnchorText(id, kAnchorIdMaxBytes)) != 0;
+    }
+
+    // Adds the id and returns the first settled id that the player control reads the same way,
+    // which is the id itself when no earlier one does. The reference stays valid while further
+    // ids are added.
+    const std::string& add(const std::string& id) {
+        ids_.insert(id);
+        return firstRead_.emplace(cutAnchorText(id, kAnchorIdMaxBytes), id).first->second;
+    }
+
+private:
+    std::set<std::string> ids_;
+    std::map<std::string, std::string> firstRead_; // the player control's reading -> first id
+};
+
 // An anchor paired with its track's label, so warnings can name the track it came from.
 struct Named {
     Anchor anchor;
     std::string label;
 };
 
+// A free id made from a taken one by appending a number, counting from 2. The player control may
+// cut the number off a long id and so read it as an earlier one. The base is then shortened further,
+// so that the number is among the bytes it keeps.
+std::string freeId(const std::string& id, const SettledIds& settled) {
+    for (std::int64_t k = 2;; ++k) {
+        const std::string suffix = "_" + num(k);
+        // The base is cut so that base plus suffix fits the editor's limit, and only when that
+        // is not enough for the player control, its shorter limit.
+        for (const std::size_t limit : {anchors::kMaxIdBytes, kAnchorIdMaxBytes}) {
+            std::string candidate = std::string(cp::cut(id, limit - suffix.size())) + suffix;
+            if (settled.has(candidate)) break;
+            if (!settled.readsAsSettled(candidate)) return candidate;
+        }
+    }
+}
+
 // Ids are settled in list order, so a clash keeps the earlier anchor's id and renames the later
-// one. Anchors split from one track share an id and come out as "x", "x_2", "x_3".
+// one. Anchors split from one track share an id and come out as "x", "x_2", "x_3". Different ids
+// that only the player control takes for the same one are kept, with a warning.
 void makeNamesValid(std::vector<Named>& all, std::vector<std::string>& warnings) {
-    std::set<std::string> taken;
+    SettledIds settled;
     for (std::size_t i = 0; i < all.size(); ++i) {
         Anchor& a = all[i].anchor;
         const std::string& label = all[i].label;
@@ -105,26 +150,17 @@
         // are what change them.
         id = replaceInvalid(id, anchors::CheckAnchorID);
         id = std::string(cp::cut(id, anchors::kMaxIdBytes));
-        if (taken.count(id)) {
+        if (settled.has(id)) {
             why = text::kIdReasonTaken;
-            // The base is cut so that base plus suffix still fits kMaxIdBytes, and k rises until
-            // the result is free.
-            for (std::int64_t k = 2;; ++k) {
-                const std::string suffix = "_" + num(k);
-                std::string candidate =
-                    std::string(cp::cut(id, anchors::kMaxIdBytes - suffix.size())) + suffix;
-                if (!taken.count(candidate)) {
-                    id = std::move(candidate);
-                    break;
-                }
-            }
+            id = freeId(id, settled);
         }
         // The warning reads a.id before it is overwritten, so it shows the old id next to the new
         // one.
         if (why)
             warnings.push_back(
                 fill(text::kIdChanged, {label, quotedText(a.id), quotedText(id), why}));
-        taken.insert(id);
+        // The anchor the player control finds under this id: an earlier one when both read alike.
+        const std::string& found = settled.add(id);
         a.id = std::move(id);
 
         std::string name = a.name;
@@ -156,6 +192,10 @@
             warnings.push_back(
                 fill(text::kPlayerCutsId, {label, quotedText(a.id),
                                            quotedText(cutAnchorText(a.id, kAnchorIdMaxBytes))}));
+        if (found != a.id)
+            warnings.push_back(
+                fill(text::kSameIdToPlayer, {quotedText(found), quotedText(a.id),
+                                             quotedText(cutAnchorText(a.id, kAnchorIdMaxBytes))}));
         if (a.name.size() > kAnchorNameMaxBytes)
             warnings.push_back(fill(text::kPlayerCutsName,
                                     {label, quotedText(a.name),
